When a statement gives a different answer on a server than on the embedded store, the generated SQL does not always show why. A text literal beside a number is marked for measuring without leaving a sign in the SQL, a constant Order By key yields an empty term, and nothing tells whether a Like pattern was bound or which grouped text was taken from the last row. Please let someone turn on a trace of these choices by setting the environment variable ADO_TRACE_SQL. Without it nothing is written, and the SQL stays the same either way.

These methods build SQL text, and in the finished statement that text is the only evidence of what they decide. Often it is enough, because a call such as qm_number stands there to be read. In a few places, however, the choice leaves little or no trace in the text, and someone who compares a server's answer with the embedded store's has to work back from the source to find out which branch ran.

The clearest case is FitToNumber. If the text is a parameter, its sql stays as it is and only the measured flag in plan.parameters records the choice. The finished statement then looks just as it would if nothing had happened, although the value is going to be bound differently. OrderKey is similar: for a key with truth or isNull set it returns an empty string, so the key is missing from the SQL and nothing says that this was deliberate.

Like and OfGroup do leave something behind, but the reason is hard to read from it. A bound pattern goes in unchanged, so the absence of qm_pattern is the only hint about which path it took. OfGroup puts an array_agg expression in place of a text key, and in a long select list it is laborious to see which key caused it and which value it was part of.

I therefore want one short line for each of these choices, naming the method, the expression as it was before the rewriting, and what was done with it. Logging only the finished SQL would not answer the question, since the measured flag and the dropped key are exactly what that SQL does not contain. Writing the reasons into the SQL as comments would keep them next to the text, but it would change the statements that the server receives and could upset anything that compares them, so I rule that out.

The output goes to std::clog, behind the environment variable ADO_TRACE_SQL. The interface of the class has no place for a logger, and adding one would reach into the other store as well, which is too much for a diagnostic aid. An environment variable needs no new declaration and can be set for a single run. An unset or empty variable means silence, and any other content turns the trace on, including 0, which is worth knowing for whoever sets it.

The variable is read once, in a function-local static. Its initialisation is safe across threads, and later calls only test a bool. The consequence is that changing the variable after the first traceable choice has no effect in that process, and I accept this for a diagnostic switch. Trace takes its parts as string_views in an initializer_list, so the line is joined only when tracing is on. The temporaries that key.Sql() returns live until the end of the call, so no view outlives its string.

Consider a text parameter whose sql is $2 beside a boolean column "t"."flag". Today FitToNumber turns the number into ("t"."flag")::int, leaves $2 alone and sets measured for that parameter. With the trace on, the results are the same, and two lines appear: one says that "t"."flag" is a boolean and counts as 0 or 1, the other that $2 is a text parameter and is measured when it is bound. The first line has to be written before the assignment, because afterwards number.sql already holds the rewritten form, and the same goes for text.sql in the other branch.

For OfGroup, take a value "t"."name" grouped by the text key "t"."name". The present code returns (array_agg("t"."name" ORDER BY "t".rowid DESC))[1], and that remains so. The trace adds that "t"."name" may differ in case within a group and that the value takes it from the last row. I write this line only if the replacement really alters the text, since a key that does not occur in the value has no influence on it and would only add noise. To compare the two, the replaced text goes into a local string first and is then moved into sql.

In OrderKey the guard keeps its condition and its empty return value, and it gains a line in front of the return. For a key whose sql is TRUE, the result is an empty string today and stays one, but the trace now says that TRUE is the same in all rows and orders nothing. Keys that pass the guard write nothing, because their direction and the placement of nulls stand in the SQL anyway.

As to what the trace reveals, literals are bound as parameters in this translator, so an expression carries something like $2 and not the user's value. Table and column names do appear, which a diagnosis needs. Each line is assembled completely before it is sent to the stream and is then flushed. This makes it less likely that lines from several threads mix, and a line is not held back in the stream's buffer if the program ends abruptly. Since a plan is kept with its prepared statement, a statement that is run again probably writes no second trace, so the first run is the one to look at.

The comment at the top says that each method only builds text and keeps no state, with FitToNumber as the one exception. That is no longer the whole truth once four methods can write to std::clog, so the comment has to name the trace, the variable and the methods concerned. It is also the natural place for someone to learn that the switch exists.

A test should first pin down that the returned SQL, the types and the measured flag are identical with and without the variable, and that std::clog stays empty without it. With the variable set before the first call, it can redirect the buffer of std::clog and check for one line from a constant order key, one from each kind of pattern, and none from OfGroup when the key is absent from the value. Because the variable is read only once, the two settings need separate processes.

@@ -5,11 +5,18 @@
  * whole number. Numbers go to float8 before division, remainder, sums and averages. Other qm_
  * functions on the server take over conversions, patterns and text minimum and maximum. Each
  * method only builds text and keeps no state, apart from FitToNumber, which also changes its
- * expressions and plan.
+ * expressions and plan, and apart from a trace: when the environment variable ADO_TRACE_SQL is
+ * not empty, FitToNumber, Like, OrderKey and OfGroup also write a line to std::clog for each
+ * choice that the finished SQL hardly shows. The SQL is the same with and without the trace.
  */
 #include "platform/ado/store/PostgresSql.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "platform/ado/dialect/Expression.h"
 #include "platform/ado/store/Conversion.h"
@@ -17,6 +24,29 @@
 
 namespace ado {
 namespace {
+
+// Whether ADO_TRACE_SQL asks for the trace. It is read once, at the first choice that could be
+// traced, so a later change of the variable has no effect.
+bool Traces() {
+    static const bool traces = [] {
+        const char* const wish = std::getenv("ADO_TRACE_SQL");
+        return wish != nullptr && *wish != '\0';
+    }();
+    return traces;
+}
+
+// Writes one line: the method, then the parts as they stand. A bound literal shows as its
+// parameter, not as its value. The parts are joined only if the trace is on, and the line goes out
+// as one piece, so that lines of several threads are less likely to mix.
+void Trace(std::string_view method, std::initializer_list<std::string_view> parts) {
+    if (!Traces()) return;
+    std::string line = "PostgresSql::";
+    line += method;
+    line += ": ";
+    for (const std::string_view part : parts) line += part;
+    line += '\n';
+    std::clog << line << std::flush;
+}
 
 // In the order of the bytes, whatever the database's own is.
 std::string Folded(const std::string& sql) {
@@ -56,13 +86,19 @@
 
 void PostgresSql::FitToNumber(Expression& text, Expression& number, Plan& plan) const {
     // A boolean next to a number becomes 0 or 1, and its type becomes Any.
-    if (number.type == ColumnType::Boolean) number = Of(BesideNumber(number), ColumnType::Any, number.depth);
+    if (number.type == ColumnType::Boolean) {
+        Trace("FitToNumber", {number.sql, " is a boolean and counts as 0 or 1"});
+        number = Of(BesideNumber(number), ColumnType::Any, number.depth);
+    }
     // A text parameter stays as it is, and the plan marks it to be measured. Any other text is
     // wrapped in qm_number. Either way the text then counts as a double.
-    if (text.parameter)
+    if (text.parameter) {
+        Trace("FitToNumber", {text.sql, " is a text parameter and is measured when it is bound"});
         plan.parameters[*text.parameter].measured = true;
-    else
+    } else {
+        Trace("FitToNumber", {text.sql, " is a text and passes through qm_number"});
         text.sql = "qm_number(" + text.sql + ")";
+    }
     text.type = ColumnType::Double;
     text.isText = false;
 }
@@ -71,6 +107,8 @@
     // A bound pattern goes in unchanged, while any other pattern passes through qm_pattern first.
     // ESCAPE '' turns off escaping, so a backslash in the pattern is an ordinary character.
     const std::string read = pattern.parameter ? pattern.sql : "qm_pattern(" + pattern.sql + ")";
+    Trace("Like", {pattern.sql, pattern.parameter ? " is a bound pattern and goes in unchanged"
+                                                  : " is no bound pattern and passes through qm_pattern"});
     return "(qm_fold(" + text.sql + ") LIKE qm_fold(" + read + ") ESCAPE '')";
 }
 
@@ -133,7 +171,10 @@
 
 std::string PostgresSql::OrderKey(const Expression& key, bool descending) const {
     // A constant key would order nothing, so it yields an empty term.
-    if (key.truth || key.isNull) return "";
+    if (key.truth || key.isNull) {
+        Trace("OrderKey", {key.sql, " is the same in all rows and orders nothing"});
+        return "";
+    }
     // Nulls come first when ascending and last when descending, so in both directions they sort as
     // the smallest value.
     return GroupKey(key) + (descending ? " DESC NULLS LAST" : " NULLS FIRST");
@@ -156,7 +197,13 @@
         const std::string rowid = QuotedName(key.table->alias) + ".rowid";
         // Example: a grouped text key "t"."name" becomes (array_agg("t"."name" ORDER BY "t".rowid
         // DESC))[1], the value of the row that came last.
-        sql = basic::Replace(sql, key.Sql(), "(array_agg(" + key.Sql() + " ORDER BY " + rowid + " DESC))[1]");
+        std::string replaced =
+            basic::Replace(sql, key.Sql(), "(array_agg(" + key.Sql() + " ORDER BY " + rowid + " DESC))[1]");
+        // A key that does not occur in the value has no part in it and is not worth a line.
+        if (replaced != sql)
+            Trace("OfGroup", {key.Sql(), " may differ in case within a group, so ", value.sql,
+                              " takes it from the last row"});
+        sql = std::move(replaced);
     }
     return sql;
 }
